Cleaning a path does more work than the job needs. Any path with a "." or ".." part, a doubled "/" or a trailing "/" is split into a separate list of its parts and then put together again. AbsPath also builds the whole joined text first, only to have it taken apart. Nearly every "./config" or "./data" lookup goes this way, so the costly route is the usual one. Please rework path cleaning so that it needs neither the list nor the intermediate joined text. Results must stay exactly as they are for CleanPath, AbsPath and a relative PALISOR_HOME.

CleanPath works in two stages today. AlreadyClean first walks the path and answers whether it can be returned as it is. If it cannot, CleanPath walks the path again, collects a std::vector of std::string_view parts, and then builds the result from that vector. The first stage exists to spare clean paths the cost of the second.

That shortcut does not help the caller that matters most. AbsPath joins the run directory and the relative path with a "/" and hands the result to CleanPath. Callers pass texts such as "./data/sessions", "./config/mysql.json" and "./logs/debug", so the joined text contains a "." part. AlreadyClean then walks over the run directory, meets the "." and returns false. The work it has done up to that point is thrown away.

After that, AbsPath pays for three buffers. The joined string is reserved and filled, the vector grows as parts are pushed, and out grows as the parts are appended, because nothing reserves room for it. Only the last of these is the answer. None of this is wrong in its result, but it is a roundabout way to drop one "." from a path.

The vector is there for the sake of "..", which has to take back the part before it. The output text can do that job itself. The last part written is whatever follows the last "/" in the output, so taking it back means shortening the string to that "/". Once the parts live in the output, the input no longer has to be one contiguous text, and the joined string becomes unnecessary too.

The one thing the output alone does not tell me cheaply is how far back a ".." may cut. A root must survive, and a ".." that was kept at the front of a relative path must not be taken back by the next one. The present code checks this with parts.back() != ".." and with rooted. I replace the first check with a length, fixed_, which marks the front of the output that no ".." may remove. It is 1 for a rooted path, 0 for a fresh relative one, and it moves to the end of the output each time a ".." is kept.

One length is enough because kept ".." parts can only stand at the front. A ".." is kept only when nothing removable precedes it, which means the output is no longer than fixed_ at that moment. Everything after fixed_ is therefore an ordinary part, and the comparison out_.size() > fixed_ answers the same question as the old check on the vector.

I put this into a small class, PathBuilder, in the unnamed namespace. Its constructor takes the first piece, which decides whether the path is rooted, and the length still to come, so that the buffer can be reserved once. Add puts in a further piece, and Take returns the finished text. A plain function with one string_view parameter would serve CleanPath, but AbsPath would still have to join first, and that join is half of what I want to remove.

Take "a/../../b" as a first example. The present loop pushes "a", pops it, finds no part to pop for the second "..", keeps that one because the path is not rooted, and pushes "b", which gives "../b". With PathBuilder the output is "a", then empty, then ".." with fixed_ at 2, and then "../b". The rooted "/a/../../b" starts with "/" and fixed_ at 1. The first ".." cuts the output back to "/", the second is dropped, and the result is "/b" as before.

For AbsPath, suppose the run directory is "/opt/console" and the path is "./data/sessions". Today joined becomes "/opt/console/./data/sessions", which is 28 characters, and cleaning it yields "/opt/console/data/sessions". The new code reserves the same 28 characters for the output, writes "/opt/console", skips the ".", and appends "data" and "sessions". The returned text is the same, and the 28-character intermediate string is gone.

The cut itself needs care at both ends. When the output is a single relative part such as "a", rfind finds no "/", and the output has to become empty. When the output is "/a", rfind returns 0, and cutting there would lose the root, so the new length is the larger of the slash position and fixed_. With "../a" the slash is at 2 and fixed_ is also 2, so the output becomes ".." without a dangling "/".

The remaining edge cases follow from the loop. An empty path adds no part, and Take turns an empty output into ".", which is what the early return for an empty path gives today. The same line covers "a/..", whose parts cancel out. A trailing "/" or a doubled one only produces an empty part or none, and both leave the output alone. When the run directory is "/", the second piece follows the root directly, because a separator is written only if the output does not already end in "/".

With that in place I drop AlreadyClean. A clean path now also costs one pass and one reserved buffer, so a check in front would only walk most other paths twice. The price is that a clean path is copied part by part instead of in one go. I accept that, since it removes a second set of rules about what counts as clean, which would have to agree with the first.

FindRunDir has the same join when PALISOR_HOME is relative: it builds the working directory, a "/" and the home as one string before cleaning it. I move it to PathBuilder as well, so that the two joins behave alike. If getcwd fails, the home still goes through CleanPath alone and stays relative. The opening comment says that relative paths are joined and then cleaned, which stops being true, so I reword it. The vector header gives way to utility, which Take needs for std::move.

A test should pin down results, because the results must not move. For CleanPath I would cover the empty text, "/", "a/..", "/..", "../..", "../a/..", "/a/../../b", "a/../../b", "a//b/" and "./a". The case "../a/.." must give "..", since it exercises fixed_ after a kept "..". For AbsPath I would set PALISOR_HOME to a plain directory, to "/" and to a relative path, and ask for an empty path, "./x" and "../x". An absolute path such as "/a/../b" must still come back with its ".." in place, because AbsPath returns it before any cleaning.

@@ -1,8 +1,8 @@
 /*
  * Turns names into their route form and works out paths by text alone, without asking the file
  * system whether they exist. Relative paths are joined to the run directory, which is found once
- * and remembered, and then cleaned. HostPath puts a root setting in front of absolute paths and is
- * a separate step that AbsPath does not take.
+ * and remembered, and are cleaned while they are joined. HostPath puts a root setting in front of
+ * absolute paths and is a separate step that AbsPath does not take.
  */
 #include "core/common/common.h"
 
@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <utility>
 
 namespace pl::common {
 
@@ -34,68 +34,79 @@
 
 namespace {
 
-// Whether CleanPath would give the path back as it is: no empty, "." or ".." part, no final
-// "/" (the root alone aside). Most paths are, and then cost one pass.
-bool AlreadyClean(std::string_view path) {
-    // The caller has ruled out an empty path, so path[0] may be read here.
-    if (path == "/") return true;
-    size_t i = path[0] == '/' ? 1 : 0;
-    for (;;) {
-        const size_t j = std::min(path.find('/', i), path.size());
-        const std::string_view part = path.substr(i, j - i);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (j == path.size()) return true;
-        i = j + 1;
+// Writes a clean path straight into one string. A ".." shortens the text written so far, so no
+// list of parts is kept, and further pieces can follow the first without being joined to it.
+class PathBuilder {
+public:
+    // The first piece decides whether the path is rooted. `more` is the length of what Add will
+    // bring, so that the string is reserved once.
+    explicit PathBuilder(std::string_view first, size_t more = 0)
+        : rooted_(!first.empty() && first[0] == '/') {
+        out_.reserve(first.size() + 1 + more);
+        if (rooted_) out_ += '/';
+        fixed_ = out_.size();
+        Add(first);
     }
-}
+
+    // Puts the parts of `piece` below what is there; a "/" at its front does not go back to the
+    // root.
+    void Add(std::string_view piece) {
+        size_t i = 0;
+        while (i < piece.size()) {
+            const size_t j = std::min(piece.find('/', i), piece.size());
+            AddPart(piece.substr(i, j - i));
+            i = j + 1;
+        }
+    }
+
+    // The finished path. A relative path whose parts cancel out, such as "a/..", leaves nothing
+    // and gives "."; a rooted one still has its "/".
+    std::string Take() {
+        if (out_.empty()) out_ = ".";
+        return std::move(out_);
+    }
+
+private:
+    void AddPart(std::string_view part) {
+        if (part.empty() || part == ".") return;
+        const bool up = part == "..";
+        // ".." takes back the part before it. With none to take back it is dropped under a root
+        // and kept otherwise: "/a/../../b" gives "/b", "a/../../b" gives "../b".
+        if (up && out_.size() > fixed_) {
+            const size_t slash = out_.rfind('/');
+            out_.resize(slash == std::string::npos ? 0 : std::max(slash, fixed_));
+            return;
+        }
+        if (up && rooted_) return;
+        // Only the root itself ends in "/".
+        if (!out_.empty() && out_.back() != '/') out_ += '/';
+        out_ += part;
+        // A kept ".." is not itself taken back, so "../.." stays whole.
+        if (up) fixed_ = out_.size();
+    }
+
+    std::string out_;
+    size_t fixed_ = 0;  // length of the front that no ".." may remove: the root or kept ".."s
+    bool rooted_;
+};
 
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-    if (path.empty()) return ".";
-    if (AlreadyClean(path)) return std::string(path);
-    const bool rooted = path[0] == '/';
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    // The equal sign lets the loop see the empty part after a final "/"; the last step sets i to
-    // size + 1 and ends it.
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        if (part.empty() || part == ".") {
-            // skip
-        } else if (part == "..") {
-            // ".." takes back the part before it. With none to take back it is dropped under a
-            // root and kept otherwise: "/a/../../b" gives "/b", "a/../../b" gives "../b". A kept
-            // ".." is not itself taken back, so "../.." stays whole.
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!rooted) parts.push_back(part);
-        } else {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    std::string out = rooted ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += '/';
-        out += parts[k];
-    }
-    // A relative path whose parts cancel out, such as "a/..", leaves nothing; a rooted one still
-    // has its "/".
-    if (out.empty()) return ".";
-    return out;
+    return PathBuilder(path).Take();
 }
 
 namespace {
 
 std::string FindRunDir(const char* home) {
     if (home && *home) {
-        std::string h = home;
-        if (h[0] != '/') {
-            char cwd[4096];
-            // If the working directory cannot be read, the home stays relative.
-            if (getcwd(cwd, sizeof cwd)) h = std::string(cwd) + "/" + h;
+        const std::string_view h = home;
+        char cwd[4096];
+        // If the working directory cannot be read, the home stays relative.
+        if (h[0] != '/' && getcwd(cwd, sizeof cwd)) {
+            PathBuilder full(cwd, h.size());
+            full.Add(h);
+            return full.Take();
         }
         return CleanPath(h);
     }
@@ -144,11 +155,9 @@
     if (!path.empty() && path[0] == '/') return std::string(path);
     // A colon as second character, as in "C:/x", counts as absolute as well.
     if (path.size() > 1 && path[1] == ':') return std::string(path);
-    std::string joined;
-    const std::string& dir = RunDirRef();
-    joined.reserve(dir.size() + 1 + path.size());
-    joined.append(dir).append(1, '/').append(path);
-    return CleanPath(joined);
+    PathBuilder full(RunDirRef(), path.size());
+    full.Add(path);
+    return full.Take();
 }
 
 std::string HostPath(std::string_view absolute) {
